The page tool tests open only one tab, "t", and each annotate, agent, eval, find and zoom call names that tab. A tool that ignored its tabId and worked on whichever tab is shown would still pass. Please have the tests cover two open tabs, so that annotation layers, agents, searched words and zoom are shown to belong to the tab named in the call, even when the other tab is the shown one. They should also pin down that reloading one tab leaves the other's layer or agent alone, and that the reloaded page can be given a fresh one.

The commands under test all take a tabId, and that argument decides which page they act on. The present tests never put it to use. open_fixture grants, shows and looks up the literal tab "t", title_of reads the same label, and the annotate, agent, eval and find lambdas each write "t" into the arguments. With a single tab in the window, the named tab and the shown tab are always the same view.

This means a whole class of mistake goes unnoticed. Suppose browser_view_zoom applied its factor to the shown tab and dropped tabId. Today the test asks for 1.5 on "t", reads zoom() from the view "vozev-browser-t", gets 1.5 and passes. The same holds for a find that searches the shown page, or an agent kept once for the application instead of once per page.

The program's own design makes the distinction matter. Each tab is a child webview of the main window whose label is built from the tab id, and one tab at a time is recorded as the shown one. A tool should therefore reach its page through the id alone. The sharpest check is to open a second tab, which takes over as the shown one, and then go on addressing the first.

I start with the helpers. open_fixture gains a tab parameter that defaults to "t", so its existing calls keep their meaning. The lookup by label moves into a small view_of, and the wait for a complete document titled "fixture" moves into wait_fixture, because after a reload I need the same wait without granting and showing the tab again. title_of takes a tab with the same default.

The lambdas in the tests get a trailing tab parameter, also defaulting to "t". I considered separate tests with lambdas of their own, but the annotation and agent cases need the layer code and agent code that these tests already define, and a first tab with some history behind it. Continuing in the same test gives me a first tab whose counters have moved and a second whose counters have not, and that difference is what I want to compare.

For annotation, I open "u" and poll it before installing anything. The expected answer is installed false with no events, although "t" already has a layer. If the command ignored tabId and worked on one remembered view, this poll would come back with installed true. I then install the same code in "u" and ask both layers to number a pair. The answer carries the layer's started count, which should be 0 in "u" and 1 in "t", so two layers made from identical code can still be told apart.

The reload case already shows that the layer goes with its page. I keep that check and add the other half: after "t" loses its layer, a poll of "u" must still say installed true. Since "t" is no longer the shown tab at that point, the reload also has to reach a tab in the background.

I also want to know that the reloaded page can take a layer again. The order of the waits matters here. wait_fixture alone could be satisfied by the old document, which is complete and has the same title. So the loop that polls until installed is false comes first, which tells me the new document is in place, and only then do I wait for it to finish loading. After installing, a number command for [[7,8]] should report started 0, because the new layer has never been started.

The agent case follows the same path, but its answer also contains the text of the first paragraph, so I can make the two pages differ. A helper, rewrite_first_words, sets that paragraph through the page's document and checks the value it gets back. I prefer this to a second page on the test server: the server setup stays as it is, and it also shows the tools reading the page as it stands now, not as it was served.

Before "u" has an agent, a run must answer installed false with a null result, and browser_view_eval must give the same "invalid type: null" error that an unapproved document gives. Once "u" is given the code, a run with n equal to 3 reports ran 1 and the text "Second tab here". A run with n equal to 4 on "t" reports ran 4 and the text with "quoted" in it. If both ids led to one agent, either the count or the text would be wrong.

Here I reload "u" instead of "t", so across the two tests the reload happens once to the tab in the background and once to the shown one. While waiting I keep running the agent in "u", which can raise the old agent's count by an unknown amount, but that count goes away with the old page. After the code is installed again, "u" must report ran 1 and the served text, since the rewritten paragraph goes too. "t" must go from 4 to 5, which shows that none of the runs meant for "u" landed there.

For find, the words have to exist in one tab only. With the first paragraph of "u" rewritten, "second TAB" is found in "u" and not in "t", while "quoted" is found in "t" and not in "u". I search "t" backwards for "quoted", because the last match in that tab is further down the page and I don't want this check to depend on whether a forward search wraps. In "u", "plain words" comes after the first match, so a forward search reaches it directly.

Zoom needs one more precaution. I don't want to assume what factor a new view starts with, so I read it from "u" before touching "t" and expect the same number afterwards. Then "u" goes to 1.25 while "t" must stay at 1.5. Both values are exact in a double, so EXPECT_EQ is fine. With the faulty zoom described above, "u" would be the view that changed to 1.5, and the check on "t" would fail at once.

One thing rests on the program and not on these lines: a tab that isn't shown still has to run scripts and answer searches. I take that to be so, since a tab is found by its label and a hidden view stays open. If it proved false, the new cases would fail visibly. The existing checks keep their expected values, and the comment at the top gains a sentence saying that each tool works on the tab it is told.

@@ -1,9 +1,11 @@
 // The page tools on real WebKitGTK views: the front end's annotation and agent code run in the
 // shell's script world, where a page's own look-alikes cannot stand in for them; find searches
-// the page as it is; zoom reaches the view. Pages come from a local server the tab is granted.
+// the page as it is; zoom reaches the view; and each tool works on the tab it is told, not on the
+// one that happens to be shown. Pages come from a local server the tabs are granted.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "app/browser/browser_views.h"
@@ -68,13 +70,14 @@
   return answer->is_string() ? answer->get<std::string>() : answer->dump();
 }
 
-// Opens the tab "t" on the granted fixture page and waits until it has loaded.
-void open_fixture(GuiContext& gui, const std::string& url) {
-  ASSERT_EQ(invoke(gui, "browser_view_grant", {{"tabId", "t"}, {"url", url}}), "null");
-  ASSERT_EQ(invoke(gui, "browser_view_show",
-                   {{"tabId", "t"}, {"url", url}, {"bounds", {{"x", 0}, {"y", 0}, {"width", 600}, {"height", 400}, {"viewportWidth", 760}}}}),
-            "null");
-  auto view = gui.backend.webview("vozev-browser-t");
+// The view of the tab `tab`; none before the tab is opened.
+std::shared_ptr<host::gtk::GtkHostWebview> view_of(GuiContext& gui, const std::string& tab) {
+  return gui.backend.webview("vozev-browser-" + tab);
+}
+
+// Waits until the tab `tab` shows the whole fixture page.
+void wait_fixture(GuiContext& gui, const std::string& tab) {
+  auto view = view_of(gui, tab);
   ASSERT_TRUE(view);
   ASSERT_TRUE(guitest::spin_until([&] {
     auto ready = guitest::eval(*view, "document.readyState === 'complete' && document.title === 'fixture'");
@@ -82,15 +85,33 @@
   }));
 }
 
-std::string title_of(GuiContext& gui) {
-  auto title = guitest::eval(*gui.backend.webview("vozev-browser-t"), "document.title");
+// Opens the tab `tab` on the granted fixture page, beside the tabs already open, and waits until
+// it has loaded. It is the shown tab then.
+void open_fixture(GuiContext& gui, const std::string& url, const std::string& tab = "t") {
+  ASSERT_EQ(invoke(gui, "browser_view_grant", {{"tabId", tab}, {"url", url}}), "null");
+  ASSERT_EQ(invoke(gui, "browser_view_show",
+                   {{"tabId", tab}, {"url", url}, {"bounds", {{"x", 0}, {"y", 0}, {"width", 600}, {"height", 400}, {"viewportWidth", 760}}}}),
+            "null");
+  wait_fixture(gui, tab);
+}
+
+// Puts `words` in the first paragraph of the tab's page, so that two tabs' pages differ.
+void rewrite_first_words(GuiContext& gui, const std::string& tab, const std::string& words) {
+  auto written = guitest::eval(*view_of(gui, tab), "document.querySelector('p').textContent = " + Json(words).dump());
+  ASSERT_TRUE(written && *written == Json(words));
+}
+
+std::string title_of(GuiContext& gui, const std::string& tab = "t") {
+  auto title = guitest::eval(*view_of(gui, tab), "document.title");
   return title && title->is_string() ? title->get<std::string>() : "?";
 }
 
 TEST(PageTools, AnnotationDrainsItsBoundedQueueAndThePagesHolderIsNeverSeen) {
   run_tools([](GuiContext& gui, const std::string& url) {
     open_fixture(gui, url);
-    auto annotate = [&](const Json& command) { return invoke(gui, "browser_view_annotate", {{"tabId", "t"}, {"command", command}}); };
+    auto annotate = [&](const Json& command, const std::string& tab = "t") {
+      return invoke(gui, "browser_view_annotate", {{"tabId", tab}, {"command", command}});
+    };
     // The page's own holder is not the shell's: nothing is installed yet.
     EXPECT_EQ(annotate({{"command", "start"}, {"color", "red"}}), R"({"installed":false,"events":[]})");
     // Code that throws while installing leaves nothing behind; the next install tries again.
@@ -132,18 +153,38 @@
               R"({"installed":true,"events":[{"type":"annotate","event":"numbered","pairs":[[1,2]],"started":1}]})");
     EXPECT_EQ(title_of(gui), "fixture");
 
-    // A reload takes the layer with the page.
+    // A second tab, the shown one now, has no layer until it is given one. With the same code in
+    // both tabs, each layer keeps its own count of starts.
+    open_fixture(gui, url, "u");
+    EXPECT_EQ(annotate({{"command", "poll"}}, "u"), R"({"installed":false,"events":[]})");
+    EXPECT_EQ(annotate({{"command", "install"}, {"code", code}}, "u"), R"({"installed":true,"events":[]})");
+    EXPECT_EQ(annotate({{"command", "number"}, {"numbers", Json::parse("[[3,4]]")}}, "u"),
+              R"({"installed":true,"events":[{"type":"annotate","event":"numbered","pairs":[[3,4]],"started":0}]})");
+    EXPECT_EQ(annotate({{"command", "number"}, {"numbers", Json::parse("[[5,6]]")}}),
+              R"({"installed":true,"events":[{"type":"annotate","event":"numbered","pairs":[[5,6]],"started":1}]})");
+    EXPECT_EQ(title_of(gui, "u"), "fixture");
+
+    // A reload takes the layer with the page; the other tab's layer stays.
     ASSERT_EQ(invoke(gui, "browser_view_action", {{"tabId", "t"}, {"action", "reload"}}), "null");
     EXPECT_TRUE(guitest::spin_until([&] { return annotate({{"command", "poll"}}) == R"({"installed":false,"events":[]})"; }));
+    EXPECT_EQ(annotate({{"command", "poll"}}, "u"), R"({"installed":true,"events":[]})");
+
+    // The reloaded page takes a new layer, which nothing has started yet.
+    wait_fixture(gui, "t");
+    EXPECT_EQ(annotate({{"command", "install"}, {"code", code}}), R"({"installed":true,"events":[]})");
+    EXPECT_EQ(annotate({{"command", "number"}, {"numbers", Json::parse("[[7,8]]")}}),
+              R"({"installed":true,"events":[{"type":"annotate","event":"numbered","pairs":[[7,8]],"started":0}]})");
   });
 }
 
 TEST(PageTools, TheAgentAndItsEvaluationAreTheFrontEndsOwn) {
   run_tools([](GuiContext& gui, const std::string& url) {
     open_fixture(gui, url);
-    auto agent = [&](const Json& command) { return invoke(gui, "browser_view_agent", {{"tabId", "t"}, {"command", command}}); };
-    auto eval = [&](const char* doc, const std::string& code) {
-      return invoke(gui, "browser_view_eval", {{"tabId", "t"}, {"id", "s-1"}, {"doc", doc}, {"code", code}});
+    auto agent = [&](const Json& command, const std::string& tab = "t") {
+      return invoke(gui, "browser_view_agent", {{"tabId", tab}, {"command", command}});
+    };
+    auto eval = [&](const char* doc, const std::string& code, const std::string& tab = "t") {
+      return invoke(gui, "browser_view_eval", {{"tabId", tab}, {"id", "s-1"}, {"doc", doc}, {"code", code}});
     };
     // The page's own agent is not the shell's: no agent, and its evaluate never runs.
     EXPECT_EQ(agent({{"op", {{"do", "x"}}}}), R"({"installed":false,"result":null})");
@@ -169,6 +210,28 @@
     EXPECT_EQ(eval("r1", "return 6 * 7;"), R"({"installed":true,"result":{"id":"s-1","doc":"r1","kind":"function","source":true}})");
     // Not the approved document: the code never reaches evaluate.
     EXPECT_EQ(eval("r2", "return 6 * 7;"), "error: invalid type: null, expected a string at line 1 column 4");
+
+    // A second tab, the shown one now, has no agent until it is given one; each tab's agent reads
+    // its own page and counts its own runs.
+    open_fixture(gui, url, "u");
+    rewrite_first_words(gui, "u", "Second tab here");
+    EXPECT_EQ(agent({{"op", {{"n", 3}}}}, "u"), R"({"installed":false,"result":null})");
+    EXPECT_EQ(eval("r1", "return 6 * 7;", "u"), "error: invalid type: null, expected a string at line 1 column 4");
+    EXPECT_EQ(agent({{"op", {{"n", 3}}}, {"code", code}}, "u"),
+              R"({"installed":true,"result":{"op":{"n":3},"ran":1,"text":"Second tab here"}})");
+    EXPECT_EQ(agent({{"op", {{"n", 4}}}}),
+              R"({"installed":true,"result":{"op":{"n":4},"ran":4,"text":"Hello \"quoted\" world"}})");
+
+    // A reload takes the second tab's agent with its page; the first tab's agent counts on.
+    ASSERT_EQ(invoke(gui, "browser_view_action", {{"tabId", "u"}, {"action", "reload"}}), "null");
+    EXPECT_TRUE(guitest::spin_until(
+        [&] { return agent({{"op", {{"n", 5}}}}, "u") == R"({"installed":false,"result":null})"; }));
+    wait_fixture(gui, "u");
+    EXPECT_EQ(agent({{"op", {{"n", 6}}}, {"code", code}}, "u"),
+              R"({"installed":true,"result":{"op":{"n":6},"ran":1,"text":"Hello \"quoted\" world"}})");
+    EXPECT_EQ(agent({{"op", {{"n", 7}}}}),
+              R"({"installed":true,"result":{"op":{"n":7},"ran":5,"text":"Hello \"quoted\" world"}})");
+    EXPECT_EQ(title_of(gui, "u"), "fixture");
     EXPECT_EQ(title_of(gui), "fixture");
   });
 }
@@ -176,8 +239,8 @@
 TEST(PageTools, FindSearchesThePageAsItIsAndZoomReachesTheView) {
   run_tools([](GuiContext& gui, const std::string& url) {
     open_fixture(gui, url);
-    auto find = [&](const std::string& query, bool backwards = false) {
-      return invoke(gui, "browser_view_find", {{"tabId", "t"}, {"query", query}, {"backwards", backwards}});
+    auto find = [&](const std::string& query, bool backwards = false, const std::string& tab = "t") {
+      return invoke(gui, "browser_view_find", {{"tabId", tab}, {"query", query}, {"backwards", backwards}});
     };
     EXPECT_EQ(find("\"quoted\" world"), "true");
     EXPECT_EQ(find("HELLO", true), "true");  // case ignored, backwards wraps
@@ -187,8 +250,24 @@
     EXPECT_EQ(find("'); document.title = 'x'; ('"), "false");
     EXPECT_EQ(title_of(gui), "fixture");
 
+    // With a second tab shown, the words searched are those the named tab's page has now.
+    open_fixture(gui, url, "u");
+    rewrite_first_words(gui, "u", "Second tab here");
+    EXPECT_EQ(find("second TAB", false, "u"), "true");
+    EXPECT_EQ(find("second TAB"), "false");
+    EXPECT_EQ(find("quoted", false, "u"), "false");
+    EXPECT_EQ(find("quoted", true), "true");
+    EXPECT_EQ(find("plain words", false, "u"), "true");
+    EXPECT_EQ(title_of(gui, "u"), "fixture");
+
+    // Each tab has its own zoom: setting one leaves the other where it was.
+    const double untouched = view_of(gui, "u")->zoom();
     ASSERT_EQ(invoke(gui, "browser_view_zoom", {{"tabId", "t"}, {"zoom", 1.5}}), "null");
-    EXPECT_EQ(gui.backend.webview("vozev-browser-t")->zoom(), 1.5);
+    EXPECT_EQ(view_of(gui, "t")->zoom(), 1.5);
+    EXPECT_EQ(view_of(gui, "u")->zoom(), untouched);
+    ASSERT_EQ(invoke(gui, "browser_view_zoom", {{"tabId", "u"}, {"zoom", 1.25}}), "null");
+    EXPECT_EQ(view_of(gui, "u")->zoom(), 1.25);
+    EXPECT_EQ(view_of(gui, "t")->zoom(), 1.5);
   });
 }
 
